Rendering the wave shaper does more work than its output needs. While the input runs, every sample goes through a full lookup with its own range and validity branches, mixed in with the table reads, so the compiler has little chance to process several samples together. While a static input settles, the same value is looked up again for each sample of the period. Make both paths cheaper, since this code runs on the audio thread for each voice. The sound must stay the same, including for inputs beyond the curve's ends and for non-finite inputs, and nothing may be allocated while rendering.

`Lookup` is the process function for a running input, and its loop calls `kr::dsp::ShapeLookup` once per sample. `SettleLookup` hands the same loop to `SettleStep`, so a static input costs as much per sample as a running one until its settle period is over. Modules are copied per voice, so both costs multiply with the number of voices.

I know `ShapeLookup` from its header. It replaces a non-finite input by 0, computes the position `(input + 0.5f) * 512.0f`, returns entry 0 or entry 512 early when the position is outside the table, and otherwise interpolates between two neighbouring entries. That is a good definition of the curve for one sample, but in a loop the early returns sit between the arithmetic and the table reads. The arithmetic is the same for each sample and suits vector instructions, while the table reads are scattered and mostly do not.

I therefore separate the two. `ShapeBlock` takes up to 64 samples at a time. Its first pass turns inputs into an index and a fraction, using selections and clamps instead of early returns. Its second pass reads the two entries and interpolates. Whether the first pass really becomes vector code depends on the compiler and its flags, so that has to be checked in the build we ship. Even as scalar code it no longer has branches that a signal crossing the ends of the curve would make hard to predict.

The clamp has to reproduce the early returns. A position of 0 or less becomes 0, which gives index 0 and fraction 0, so the result is entry 0. A position of 512 or more becomes 512, which gives index 512 and fraction 0, so the second pass also reads entry 513. The table has 514 entries and entry 513 repeats entry 512, so that read is in bounds and adds nothing. A `static_assert` on the table size ties the loop to that fact.

Take a straight-line curve, where entry j holds -0.5 + j / 512, and the input -0.2490234375. The position is 128.5 in both versions. Today the call interpolates halfway between entry 128, which is -0.25, and entry 129, which is -0.248046875, and returns -0.2490234375. The new passes store index 128 and fraction 0.5, and the second pass computes the same expression from the same two entries.

For an input of 0.8 the position is about 665.6. Today this takes the early return with entry 512. In the new code the position is clamped to 512 and the result is entry 512 plus 0 times a difference of 0. An infinite input is replaced by 0 in both versions and lands on entry 256. A very large finite input may overflow to infinity in the multiplication, but the clamp still takes it to the correct end.

There are two corner cases where multiplying by a zero fraction is not quite an early return. If an end entry is negative zero, the sum may come out as positive zero, which compares equal and sounds the same. If the first two entries were so far apart that their difference overflowed a float, 0 times infinity would not be 0. Such a curve already produces infinities between those entries today, so I do not spend a comparison per sample on it.

For the settle path I considered one lookup at the start of the span and a plain fill of the rest, because a static input is by definition constant after its change. That would make the output depend on every upstream module filling its block exactly as its state promises. `HeldLength` removes that dependency cheaply: it counts how many samples at the start of the span equal the first one. Those get one lookup and a `std::fill_n`, and whatever follows goes through `ShapeBlock`. The result is therefore right even if the input changes within the span.

With 128 samples left to settle and the input held at 0.25, the present code performs 128 lookups, each of which returns entry 384. The new code performs one lookup and writes its result 128 times, at the price of 127 comparisons. If the first sample is NaN, it equals nothing, so the held run is one sample long and the rest is rendered by `ShapeBlock`, which treats NaN as 0. Positive and negative zero compare equal, and both map to position 256, so sharing one result between them is safe.

`HeldLength` needs at least one sample. `SettleStep` calls its fill function only when there is something left to render, so the first read is valid, and `ShapeBlock` does nothing when the remainder is empty. I do not use the held check for a running input, because such a signal may change at every sample and the comparison would usually be wasted.

Changing `ShapeLookup` itself would reach its other users, and a single-sample function cannot separate the passes anyway. Remembering the last input and output in the module would need new members and would have to be invalidated whenever the curve is rebuilt, so the helpers stay local functions without state. Their scratch arrays are 64 ints and 64 floats on the stack, so rendering allocates nothing. The choice between `Lookup` and `SettleLookup` also stays as it is, and only the comment above it needs to describe the cheaper static case.

A test should compare the module's output with `ShapeLookup` sample by sample, for counts around the chunk size such as 1, 63, 64, 65 and 130, and with a nonzero offset. The inputs should include -0.5, 0.5, values beyond both, NaN and both infinities. For settling, it should cover a constant input, one that changes partway through the span, and one that starts with NaN. Speed should be measured with a running input that regularly crosses the ends of the curve, because that is where the present branches probably cost most.

@@ -3,17 +3,65 @@
  * clones. The base class builds the table from points parsed out of the "shape" text;
  * ug_wave_shaper2 builds it from a formula. BuildCurve runs at Open if nothing is built yet, and
  * again when the "shape" plug changes, but it returns early when the text matches the one the
- * table was built from. ChooseProcess then renders with Lookup while the input runs. For a static
- * input it settles through SettleLookup instead, writing that input through the curve for one
- * period before the module may sleep.
+ * table was built from. ChooseProcess then renders with Lookup while the input runs, which works
+ * through the block in chunks (ShapeBlock). For a static input it settles through SettleLookup
+ * instead, writing that input through the curve for one period before the module may sleep; the
+ * held value is looked up once per call, not once per sample.
  */
 #include "modules/shaper/wave_shaper.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// Samples rendered at a time by ShapeBlock; its scratch arrays of this length live on the stack.
+constexpr int kShapeChunk = 64;
+
+// Position 512 is the highest one ShapeBlock reads from, together with the entry after it.
+static_assert(std::tuple_size_v<kr::dsp::ShaperTable> == 514);
+
+// Renders count samples of in through the table, each as kr::dsp::ShapeLookup would. The first pass
+// over a chunk is arithmetic without early exits, which the compiler can vectorise; the second
+// does the scattered table reads.
+void ShapeBlock(const kr::dsp::ShaperTable& table, const float* in, float* out, int count) {
+  const float* const entries = table.data();
+  int index[kShapeChunk];
+  float fraction[kShapeChunk];
+  while (count > 0) {
+    const int n = std::min(count, kShapeChunk);
+    for (int i = 0; i < n; ++i) {
+      const float input = std::isfinite(in[i]) ? in[i] : 0.0f;
+      // Past either end the position stops on entry 0 or 512 with a fraction of 0. Entry 513
+      // repeats 512, so interpolating there still gives the end of the curve.
+      const float position = std::min(std::max((input + 0.5f) * 512.0f, 0.0f), 512.0f);
+      index[i] = static_cast<int>(position);
+      fraction[i] = position - static_cast<float>(index[i]);
+    }
+    for (int i = 0; i < n; ++i) {
+      const float* const entry = entries + index[i];
+      out[i] = entry[0] + fraction[i] * (entry[1] - entry[0]);
+    }
+    in += n;
+    out += n;
+    count -= n;
+  }
+}
+
+// How many samples from the start of in equal the first one; count is at least 1. NaN equals
+// nothing, so a span that starts with NaN answers 1.
+int HeldLength(const float* in, int count) {
+  int held = 1;
+  while (held < count && in[held] == in[0]) ++held;
+  return held;
+}
+
+}  // namespace
 
 ug_wave_shaper::ug_wave_shaper() : curve_(std::make_shared<ShaperCurve>()) {}
 
@@ -101,8 +149,8 @@
   }
 }
 
-// Only a running input needs per-block lookups. A static one is written for one settle period and
-// then left.
+// Only a running input needs a lookup for every sample. A static one is looked up once per call,
+// written for one settle period and then left.
 void ug_wave_shaper::ChooseProcess() {
   if (GetPlug(PN_SIGNAL_IN)->state == ST_RUN) {
     SetProcessFunction(&ug_wave_shaper::Lookup);
@@ -112,13 +160,21 @@
 }
 
 void ug_wave_shaper::Lookup(int offset, int count) {
-  const kr::dsp::ShaperTable& table = curve_->table;
-  // The table reference is taken once per block. ShapeLookup maps each input sample through it.
-  for (int i = offset; i < offset + count; ++i) out_[i] = kr::dsp::ShapeLookup(table, in_[i]);
+  ShapeBlock(curve_->table, in_ + offset, out_ + offset, count);
 }
 
 void ug_wave_shaper::SettleLookup(int offset, int count) {
-  SettleStep(offset, count, [this](int at, int n) { Lookup(at, n); });
+  // SettleStep only asks for a fill when n is above 0.
+  SettleStep(offset, count, [this](int at, int n) {
+    const kr::dsp::ShaperTable& table = curve_->table;
+    const float* const in = in_ + at;
+    float* const out = out_ + at;
+    // A settled input holds one value, so one lookup normally covers the whole span. Samples after
+    // a change, if there is one, are rendered like a running input.
+    const int held = HeldLength(in, n);
+    std::fill_n(out, held, kr::dsp::ShapeLookup(table, in[0]));
+    ShapeBlock(table, in + held, out + held, n - held);
+  });
 }
 
 }  // namespace kr
